The colour picker's conversions between RGB, HSV and CMYK each spell out their own clamping, their own division by 255 or 100 and their own scaling back before rounding. The range limits are repeated as bare numbers, and some intermediate values are fractions while others are already percentages. A slip in one copy would quietly change a figure that the user sees. Please give the limits, the step into fractions and the step back to whole figures one definition each, used by all of these conversions. Every result must stay exactly as it is today, including for out-of-range inputs.

The conversions share one pattern: take whole numbers, clamp them, turn them into fractions from 0 to 1, calculate, then scale back and round. At present that pattern exists only by repetition. RGBtoHSV and RGBtoCMYK both open with the same three lines, which clamp a channel to 0 and 255 and divide by 255.0. HSVtoRGB and CMYKtoRGB do the equivalent for percentages with 0, 100 and 100.0.

The way out is just as scattered. HSVtoRGB multiplies by 255.0 in the grey branch and again three times in its last return. RGBtoCMYK multiplies each ink by 100.0 where it is computed, but multiplies k by 100.0 only in the return statement. RGBtoHSV does the same with s and max. A reader therefore has to check, variable by variable, whether a double holds a fraction or a percentage.

The results themselves look right to me, so this is a restructuring and no correction. The weakness is that the upper limit and the divisor of a scale are separate literals that have to agree. If someone wrote 255 as the limit and 100.0 as the divisor in one copy, it would compile cleanly, and only that conversion would be wrong.

I want a small set of helpers in the unnamed namespace. kChannelFull and kPercentFull name the ends of the two scales. toFraction clamps a figure and divides it by the same constant, and toFigure multiplies a fraction by that constant and calls rounded. Because one parameter supplies both the limit and the divisor, the two can no longer disagree within a call.

Since both scales start at 0, the low parameter of clampTo carries no information: every call passes 0. I drop it, which means that RGBtoHtmlColor has to follow, because it clamps its three channels with the same function. It needs no fraction, so it keeps calling clampTo directly, now with kChannelFull.

On top of these, a plain struct of three doubles, ChannelFractions, carries a colour between the steps. toFractions builds it from three channels, and toChannels rounds it into a detail::RGB. In RGBtoHSV and RGBtoCMYK I unpack the struct with a structured binding into r, g and b. The arithmetic that follows can then go on reading those names. The file already uses std::optional, so the language version allows the binding.

The constraint that matters most is that the floating-point operations stay the same ones in the same order. HSVtoRGB already warns that the order of a division and a multiplication shows in the last bit of some results, and with it in the rounding. So toFraction must really divide by 255.0 and must not multiply by a precomputed reciprocal, which can differ in the last bit. The static_cast to double in toFraction is also essential, because dividing int by int would turn almost every channel into 0.

On the way out, fraction * full converts full to double, so it is the same multiplication as fraction * 255.0 or fraction * 100.0. For saturation, the present line computes d / max * 100.0, which evaluates from left to right. Leaving s as d / max and letting toFigure multiply by 100 keeps that order. The same holds for the inks, where the quotient is formed first and scaled afterwards.

RGBtoCMYK gets a small lambda, ink, in place of three variables that start at 0 and are filled inside an if. It captures k, returns 0 when k is not below 1, and otherwise returns the rounded percentage. Take 51, 102, 153 as an example: the fractions are about 0.2, 0.4 and 0.6, so k is about 0.4. Today c comes to about 66.67, m to about 33.33 and y to 0, which gives 67, 33, 0 and 40. With the lambda the quotients are about 0.667, 0.333 and 0, and toFigure gives the same four numbers.

In CMYKtoRGB the channel lambda returns a fraction, and the rounding moves to toChannels. Ink 50 with black 20 covers 0.6, so the lambda yields 0.4 and toChannels makes 102 of it, as the present expression does. The grey branch of HSVtoRGB becomes toChannels({v, v, v}). With value 50 the product is 127.5, which rounds to 128 both before and after, because rounded still uses std::round. That branch now rounds three equal products instead of one, a cost that does not matter here.

Hue stays outside the helpers on purpose. It is not clamped in HSVtoRGB, negative hues rely on the sign of the remainder, and RGBtoHSV may return 360, which its comment explains. Running hue through toFraction with a limit of 360 would clamp negative hues to 0 and so change their colour. RGBtoHSV therefore still calls rounded on h directly.

I also considered passing HSVtoRGB on to HsvToRgb from UtilsColorConversions.h, since that header is already included. That function clamps hue to the range 0 to 1, whereas HSVtoRGB accepts hues outside one turn and sends negative ones to the last sector. It would remove code at the price of changed results, so I keep the direct use of HueSectorToRgb and only let it write into the members of a ChannelFractions.

For callers nothing changes. The signatures stay as they are, and ColorPickerModel.cpp and the picker panels go on passing and receiving the same types. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. Out-of-range inputs are handled as before: RGBtoHSV(300, -5, 0) clamps to 255, 0, 0 and gives hue 0, saturation 100 and value 100 either way.

The tests should pin down that no figure moves. The existing ones compare CMYK figures in both directions and also feed the RGB to CMYK round trip into a set of figures, which is the kind of check that would reveal a last-bit difference. If cases are added, I would choose exact halves such as saturation 0 with value 50, pure black, whose inks must be 0 with black at 100, and one input beyond each end of both scales. A negative hue is worth a case too, since it guards the decision to leave hue unclamped.

@@ -14,9 +14,13 @@
 
 namespace {
 
-int clampTo(int value, int low, int high)
+// Where the picker's two scales end; both start at 0.
+constexpr int kChannelFull = 255;
+constexpr int kPercentFull = 100;
+
+int clampTo(int value, int full)
 {
-    return std::min(std::max(value, low), high);
+    return std::min(std::max(value, 0), full);
 }
 
 // std::round takes halves away from zero, which the picker's figures depend on.
@@ -25,19 +29,48 @@
     return static_cast<int>(std::round(value));
 }
 
+// A whole figure on a scale as a fraction from 0 to 1; a figure outside the scale is clamped.
+// This has to stay a division: multiplying by a reciprocal can differ in the last bit.
+double toFraction(int figure, int full)
+{
+    return clampTo(figure, full) / static_cast<double>(full);
+}
+
+// The way back: the whole figure nearest to a fraction of the scale.
+int toFigure(double fraction, int full)
+{
+    return rounded(fraction * full);
+}
+
+// The channels of a colour as fractions from 0 to 1, the form the conversions calculate with.
+struct ChannelFractions {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+ChannelFractions toFractions(int red, int green, int blue)
+{
+    return {toFraction(red, kChannelFull), toFraction(green, kChannelFull), toFraction(blue, kChannelFull)};
+}
+
+detail::RGB toChannels(const ChannelFractions& colour)
+{
+    return {toFigure(colour.red, kChannelFull), toFigure(colour.green, kChannelFull),
+            toFigure(colour.blue, kChannelFull)};
+}
+
 }  // namespace
 
 namespace detail {
 
 RGB HSVtoRGB(const HSV& hsv)
 {
-    const double s = clampTo(hsv.saturation, 0, 100) / 100.0;
-    const double v = clampTo(hsv.value, 0, 100) / 100.0;
+    const double s = toFraction(hsv.saturation, kPercentFull);
+    const double v = toFraction(hsv.value, kPercentFull);
     // Without saturation the hue has no effect, so the grey comes from the value alone.
-    if (s == 0.0) {
-        const int grey = rounded(v * 255.0);
-        return {grey, grey, grey};
-    }
+    if (s == 0.0)
+        return toChannels({v, v, v});
     // Divided by 360 before the multiplication by 6: the order shows in the last bit of some
     // results, and with it in the rounding.
     const double hh = hsv.hue / 360.0 * 6.0;
@@ -48,17 +81,16 @@
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
-    double red, green, blue;
+    ChannelFractions colour;
     // The remainder keeps the sign of the sector number, so negative hues land in the last case.
-    HueSectorToRgb(static_cast<int>(static_cast<long long>(floorOfHh) % 6), v, p, t, q, red, green, blue);
-    return {rounded(red * 255.0), rounded(green * 255.0), rounded(blue * 255.0)};
+    HueSectorToRgb(static_cast<int>(static_cast<long long>(floorOfHh) % 6), v, p, t, q, colour.red, colour.green,
+                   colour.blue);
+    return toChannels(colour);
 }
 
 HSV RGBtoHSV(int red, int green, int blue)
 {
-    const double r = clampTo(red, 0, 255) / 255.0;
-    const double g = clampTo(green, 0, 255) / 255.0;
-    const double b = clampTo(blue, 0, 255) / 255.0;
+    const auto [r, g, b] = toFractions(red, green, blue);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double d = max - min;
@@ -75,38 +107,33 @@
         if (h < 0.0)
             h += 360.0;
     }
-    const double s = max == 0.0 ? 0.0 : d / max * 100.0;
+    const double s = max == 0.0 ? 0.0 : d / max;
     // Hue can round up to 360, as for 255, 0, 1; HSVtoRGB treats that like 0, since sector 6 wraps
     // to 0.
-    return {rounded(h), rounded(s), rounded(max * 100.0)};
+    return {rounded(h), toFigure(s, kPercentFull), toFigure(max, kPercentFull)};
 }
 
 CMYK RGBtoCMYK(int red, int green, int blue)
 {
-    const double r = clampTo(red, 0, 255) / 255.0;
-    const double g = clampTo(green, 0, 255) / 255.0;
-    const double b = clampTo(blue, 0, 255) / 255.0;
+    const auto [r, g, b] = toFractions(red, green, blue);
     const double k = 1.0 - std::max({r, g, b});
-    double c = 0.0, m = 0.0, y = 0.0;
-    // For pure black 1 - k is 0, so the division is skipped and the three inks stay 0.
-    if (k < 1.0) {
-        c = (1.0 - r - k) / (1.0 - k) * 100.0;
-        m = (1.0 - g - k) / (1.0 - k) * 100.0;
-        y = (1.0 - b - k) / (1.0 - k) * 100.0;
-    }
-    return {rounded(c), rounded(m), rounded(y), rounded(k * 100.0)};
+    auto ink = [k](double channel) {
+        // For pure black 1 - k is 0, so the division is skipped and the three inks are 0.
+        return k < 1.0 ? toFigure((1.0 - channel - k) / (1.0 - k), kPercentFull) : 0;
+    };
+    return {ink(r), ink(g), ink(b), toFigure(k, kPercentFull)};
 }
 
 RGB CMYKtoRGB(const CMYK& cmyk)
 {
-    const double k = clampTo(cmyk.black, 0, 100) / 100.0;
+    const double k = toFraction(cmyk.black, kPercentFull);
     auto channel = [k](int percent) {
-        const double ink = clampTo(percent, 0, 100) / 100.0;
+        const double ink = toFraction(percent, kPercentFull);
         // Black darkens what the ink leaves: ink 50 with black 20 covers 0.5 * 0.8 + 0.2 = 0.6, so
-        // the channel is 102.
-        return rounded((1.0 - std::min(1.0, ink * (1.0 - k) + k)) * 255.0);
+        // 0.4 is left and the channel is 102.
+        return 1.0 - std::min(1.0, ink * (1.0 - k) + k);
     };
-    return {channel(cmyk.cyan), channel(cmyk.magenta), channel(cmyk.yellow)};
+    return toChannels({channel(cmyk.cyan), channel(cmyk.magenta), channel(cmyk.yellow)});
 }
 
 wxString RGBtoHtmlColor(int red, int green, int blue)
@@ -115,7 +142,7 @@
     // There is no room for a terminating null, so the length must be passed when the string is
     // made.
     wchar_t text[6];
-    const int channels[3] = {clampTo(red, 0, 255), clampTo(green, 0, 255), clampTo(blue, 0, 255)};
+    const int channels[3] = {clampTo(red, kChannelFull), clampTo(green, kChannelFull), clampTo(blue, kChannelFull)};
     for (int i = 0; i < 3; ++i) {
         // The high four bits give the first digit, the low four the second: 200 is 12 and 8,
         // written C8.
